The plug-in tests check the message key that each install and removal returns, but say little about the registry key file. An install refused because the recorded folder lacks the product's program could still write to that file unnoticed. So could a removal, and an install could overwrite the product's own record. The tests also record the product under a single spelling of its key, although the registry accepts several. The key file belongs to other programs too, so please have the tests cover these cases, including install and removal under the other accepted spellings.

The plug-in tests judge an install or a removal mostly by the message key it returns and by the package file in the plug-in folder. The registry key file is the other thing these functions work with, and the tests look at it in few places. That file is shared: the product's record of its own folder stands in it beside our key. An unwanted write there would damage something we do not own, so I want the tests to notice one.

The clearest gap is the install that is refused because the recorded folder does not hold the product's program. The case just before it, with no product key at all, is followed by a check that `kOwnKey` does not exist. The case with the folder `root + "/elsewhere/"` is followed only by the comparison with `st_751_is_not_install`. If `InstallPlugin` wrote our key first and looked for the program afterwards, the returned key would be the same and this step would pass.

For that case I compare the whole key file before and after the call. I could repeat the `KeyExists` check on `kOwnKey`, but it would answer just one question. Comparing the bytes also catches a changed product record or a stray value under another key. Take the faulty order again: before the call the file holds the product's `BasePath`, and after it the file would also hold our key. The present lines accept that, while the byte comparison fails.

A successful removal has the same gap. The test checks the result, the missing package and our own copy in the program folder, but not the key file. `RemovePlugin` takes the registry as a const reference and the writing functions of `Registry` are not const, so an unchanged file is what its declaration already promises. I take the bytes after the install and before the removal, because the install is supposed to write our key, and that write must not count as a difference.

Install is different, because it does write. When no package is shipped, the test expects `st_751_plugin_not_existed_origin` and then reads `program + "/"` back from our key. A byte comparison would be wrong here, since our key is meant to appear. What must hold is that the product's `BasePath` still reads as `product`. With the present lines, an install that wrote `program + "/"` under both keys would pass this step. With the added comparison it fails, because the product's record would no longer equal `product`.

The case with `".."` in the recorded folder deserves its own check. The product records `product + "plugins/../"`, and the install has to resolve that to find the folder. An implementation could be tempted to store the resolved path back, and the present lines would not notice, because the package still arrives as a regular file. I expect the record to keep the exact text `product + "plugins/../"`. Resolving the path is a matter for our own use and no reason to rewrite another program's value.

The second gap is the spelling of the key. `InstallProduct` always writes under `kProductKey`, which is also the name used when the tests write the record directly. `Registry` treats a leading root name such as `HKEY_LOCAL_MACHINE\` or `HKLM\` and a leading separator as absent, and it ignores letter case. The installer of another program may well use one of those forms. Nothing in these plug-in tests shows that a product recorded in such a form is found.

I therefore let `InstallProduct` take the key, with `kProductKey` as its default. The existing calls keep their meaning and need no change. A second helper for other spellings would repeat the same `WriteString` call, and writing the registry directly in the new test would hide that it is the same installation step. Reading a recorded folder also becomes a small helper, `Recorded`, because several tests need it. It reports a missing value as a failure of its own, so an absent value is not mistaken for an empty folder name.

The new test goes through six spellings: the four root names in front of `kProductKey`, the path without its leading separator, and the path in lower case. For `"HKLM" + path`, for example, `ProductKeyExists` must change from false to true, `Recorded(sametime::kProductKey)` must give `product`, the install must return `st_751_plugin_install_ok` and the removal `st_751_plugin_remove_ok`. I build the spellings from the constant, so they follow it if it ever changes.

The rounds must not help each other. If the record from the first round stayed in the file, every later spelling would be found through it and the loop would prove nothing. Each round therefore ends with `DeleteKey` under the usual spelling, followed by a removal that must answer `st_751_is_not_install`. Each round also begins with an assertion that the product key is absent. This has a useful side effect: a record made under one spelling must be deletable under another.

One change in the existing lines needs care. The read of our own key after the missing package uses `ASSERT_TRUE` and a local `base`, and I move it to `Recorded`, which uses `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. A missing value still fails the test, and the comparison with `program + "/"` stays. The difference is that the rest of the test then goes on, which is harmless because none of the following lines shown by that comparison depend on `base`.

Everything stays inside the tests; the program does not change. I compare the key file only at points where the product has already been recorded, so the file exists whenever it is read. One expectation I infer and do not read from a declaration is that the refused install returns before it writes anything. That is probably so, since the case without a product key already leaves our key unwritten, and it is the behaviour the test should pin down.

@@ -563,10 +563,22 @@
     }
     // Kept out of SetUp so that a test can first look at the case where the product's key is
     // absent.
-    void InstallProduct()
+    // The product is recorded under the usual spelling of its key unless a test names another one.
+    void InstallProduct(const QString& key = sametime::kProductKey)
     {
-        ASSERT_TRUE(registry->WriteString(sametime::kProductKey, sametime::kBasePath, product));
-    }
+        ASSERT_TRUE(registry->WriteString(key, sametime::kBasePath, product));
+    }
+    // The folder recorded under a key. A missing value is a failure of its own, so that it is not
+    // mistaken for an empty folder name.
+    QString Recorded(const char* key) const
+    {
+        QString base;
+        EXPECT_TRUE(registry->ReadString(key, sametime::kBasePath, base)) << key;
+        return base;
+    }
+    // The whole key file, for the steps that must not write to it. Comparing its bytes catches a
+    // change under any key and not just under the two that the tests know by name.
+    QByteArray KeyFile() const { return vtest::ReadFileBytes(registry->File()); }
     void ShipPackage(const QByteArray& bytes = "PK package")
     {
         vtest::WriteFileBytes(program + "/" + sametime::kPackageFile, bytes);
@@ -587,7 +599,10 @@
     // The key is present now but names a folder without the product's program, so the key alone
     // must not be enough.
     ASSERT_TRUE(registry->WriteString(sametime::kProductKey, sametime::kBasePath, root + "/elsewhere/"));
+    const QByteArray before = KeyFile();
     EXPECT_EQ("st_751_is_not_install", Key(sametime::InstallPlugin(*registry, program)));
+    // The refused install has written nothing: neither our key nor a change to the product's.
+    EXPECT_EQ(before, KeyFile());
     InstallProduct();
 
     // We ship no package: our key is written, the missing file reported.
@@ -597,9 +612,9 @@
     // shows.
     EXPECT_EQ("st_751_plugin_not_existed_origin", Key(none));
     EXPECT_TRUE(none.Error);
-    QString base;
-    ASSERT_TRUE(registry->ReadString(sametime::kOwnKey, sametime::kBasePath, base));
-    EXPECT_EQ(program + "/", base);
+    EXPECT_EQ(program + "/", Recorded(sametime::kOwnKey));
+    // Both keys have a value of the same name. Ours is written, the product's stays.
+    EXPECT_EQ(product, Recorded(sametime::kProductKey));
     EXPECT_FALSE(QFileInfo::exists(Installed()));
 
     // With the package: copied; twice replaces it and succeeds again.
@@ -642,6 +657,8 @@
     ASSERT_TRUE(registry->WriteString(sametime::kProductKey, sametime::kBasePath, product + "plugins/../"));
     EXPECT_EQ("st_751_plugin_install_ok", Key(sametime::InstallPlugin(*registry, program)));
     EXPECT_TRUE(QFileInfo(Installed()).isFile());
+    // The path is resolved for our own use only. The product's record keeps the text it was given.
+    EXPECT_EQ(product + "plugins/../", Recorded(sametime::kProductKey));
 }
 
 TEST_F(Plugin, InstallFailsWhenOurOwnKeyCannotBeWritten)
@@ -684,11 +701,14 @@
     EXPECT_EQ("st_751_plugin_not_existed_installed", Key(sametime::RemovePlugin(*registry)));
     ShipPackage();
     ASSERT_EQ("st_751_plugin_install_ok", Key(sametime::InstallPlugin(*registry, program)));
+    // Taken after the install, which writes our key, so that only the removal is measured.
+    const QByteArray before = KeyFile();
     const sametime::TResult ok = sametime::RemovePlugin(*registry);
     EXPECT_EQ("st_751_plugin_remove_ok", Key(ok));
     EXPECT_FALSE(ok.Error);
     EXPECT_FALSE(QFileInfo::exists(Installed()));
     EXPECT_TRUE(QFileInfo::exists(program + "/" + sametime::kPackageFile)) << "our own copy stays";
+    EXPECT_EQ(before, KeyFile()) << "a removal takes the package and no key";
 
     // A link of that name goes; what it points to stays.
     const QString outside = root + "/outside.jar";
@@ -699,6 +719,38 @@
     // separately.
     EXPECT_FALSE(QFileInfo(Installed()).isSymLink());
     EXPECT_EQ("keep", vtest::ReadFileBytes(outside));
+}
+
+// The registry takes several spellings for one key: with a root name in front, long or short,
+// without the leading separator, and in any letter case. The product may have been recorded under
+// any of these, and it must be found each time.
+TEST_F(Plugin, TheProductIsFoundUnderOtherSpellingsOfItsKey)
+{
+    ShipPackage();
+    const QString path = QLatin1String(sametime::kProductKey);
+    const QString spellings[] = {
+        "HKEY_LOCAL_MACHINE" + path,
+        "HKEY_CURRENT_USER" + path,
+        "HKLM" + path,
+        "HKCU" + path,
+        path.mid(1),
+        path.toLower(),
+    };
+    for (const QString& key : spellings) {
+        SCOPED_TRACE(key.toStdString());
+        // A record left by the round before would be found in place of this one.
+        ASSERT_FALSE(sametime::ProductKeyExists(*registry));
+        InstallProduct(key);
+        EXPECT_TRUE(sametime::ProductKeyExists(*registry));
+        EXPECT_EQ(product, Recorded(sametime::kProductKey));
+        EXPECT_EQ("st_751_plugin_install_ok", Key(sametime::InstallPlugin(*registry, program)));
+        EXPECT_TRUE(QFileInfo(Installed()).isFile());
+        EXPECT_EQ("st_751_plugin_remove_ok", Key(sametime::RemovePlugin(*registry)));
+        EXPECT_FALSE(QFileInfo::exists(Installed()));
+        // Deleted under the usual spelling, whichever one it was written under.
+        ASSERT_TRUE(registry->DeleteKey(sametime::kProductKey));
+        EXPECT_EQ("st_751_is_not_install", Key(sametime::RemovePlugin(*registry)));
+    }
 }
 
 TEST_F(Plugin, TheMenuShowsWithTheProductAndTellsEachOutcome)
